The scheduler stress test proves that its tasks finish, but not that they were resumed correctly. A sleep that came back as a time-out, or a wait that came back as a success, would go unnoticed. Nor is any task killed while the timer thread and the resetting thread are busy, although that is where a race would hurt. The test should check that each sleep ends with success and each wait with a time-out or a reset. It should also kill tasks stuck in an endless wait or a long sleep, on both schedulers, and check that they end as aborted and leave nothing behind.

Both kinds of stress task end their handler in the same way today. They increment `Step`, terminate themselves and count up `Finished` when it reaches `kSteps`, and otherwise call `Pause`. When the handler runs again, nothing in it asks why the task became ready. The scheduler records that reason, and `GetExecuteInfo` returns it, but the test never reads it.

The checks at the end have the same gap. They look at `tsTerminated`, at `PlainSum`, and at the pool and object counts. All of these depend on how often a handler ran, and none depends on what woke it. A scheduler that mixed up its reasons under contention would still bring every task to 120 steps and pass.

The second gap is `Kill`. Each task here ends through its own `Self.Terminate()`, which it calls while it is running. `task.h` says that `Kill` ends a task in any state and first resumes a waiting or sleeping one with `eiAbort`. That path touches the control's waiting list, the timer queue and the ready list, so it deserves to run while the timer thread and `Releaser` are active.

For the reasons, I compare at the start of the next run. The value passed to `Pause` is the incremented `Step`, and the closure keeps it, so on the next call `Step` still identifies the pause that has just ended. Take step 8, a multiple of four and therefore a sleeping step. If the task came back with `eiTimeout`, the present handler would carry on to step 9 and the test would pass. With `WokeAsExpected`, `WrongWakes` becomes 1 and the test fails. At step 9, a waiting step, both `eiTimeout` and `eiReset` are accepted, because either the timer or `Control.Reset()` may win. Demanding one of the two would make the test depend on timing.

The very first run has `Step` at 0, which also falls under the sleeping case although nothing has slept yet. This is harmless, because a new task's execute info starts as `eiSuccess`. The steps where the task just runs on keep whatever reason came before, so the function accepts anything there. Zero-length sleeps need no exception either, since `Sleep` is documented to resume with `eiSuccess` whatever the duration.

For the kills I want victims whose state is certain at the moment of the call. Killing one of the ordinary tasks would not give that: it might be ready, sleeping or waiting, and the expected reason would vary from run to run. It would also upset `PlainSum`, which relies on every worker task completing all its steps. So each ordinary task gets a partner that it kills, and the partner does nothing but stay suspended. Half the partners wait on `HoldPoint` with `MxInfinite`, and nobody resets that control. The other half sleep for ten minutes, far beyond the 20 seconds that `WaitUntil` allows, so their timers are still pending when the kill arrives.

The obvious alternative is to let `Releaser` do the killing, since it is already a foreign thread. I decide against it because a foreign thread could catch a partner halfway through suspending itself, and the test could then no longer say whether `eiAbort` is due. When the kill comes from a handler on the same scheduler, the partner's own handler has returned, so it is fully suspended. The contention I am after is still there, because the timer thread is serving other tasks and `Releaser` is resetting `Control` at the same time.

The partner must have had its turn before it is killed. Partners are started first and have priority 0, which the scheduler serves before the default priority. The kill comes when `Step` is 60, half of `kSteps`, so by then the partner has long been suspended. I count aborts in the partner's `OnResume`, because `Kill` documents that it goes through that notification. A partner killed before it was suspended would not be counted, and the check would show it.

Destroying tasks under load is tempting as well, but I leave it out. `Reset` collects raw task pointers before it resumes the tasks, so freeing one of them on another thread at that moment is probably not something the control promises to survive. `Kill` leaves the object alive, which keeps the test within the documented rules. Both vectors are therefore cleared only after `Releaser` has been joined. `Tasks` goes first, because its handlers hold pointers to the partners.

The tail of the two handlers is identical now, and the reason check and the kill would make the copies longer. I move the tail into one local lambda, `Advance`, which takes `Step` by reference. What differs stays in the handlers: the main one builds its script objects, and the worker one adds to `PlainSum`. The addition still happens before the increment, so the expected sum does not change. It is 6 times 119 times 120 divided by 2, which is 42840. The counters that both threads touch are atomic, as `Finished` already is.

At the end the test should pin down four further facts. Every partner is `tsTerminated`. `Aborted` equals twice `kTasksPerScheduler`, which is 12. `HoldPoint` has no waiting task left. After both vectors are cleared, `Queue` has no pending timer. The last check holds because a timer is stopped by its destructor, and it would catch a sleeper's entry that stayed behind in the queue.

I count wrong wake-ups instead of raising an expectation inside the handler. A systematic fault would otherwise print a failure for every affected step of twelve tasks, from two threads at once. One number at the end says the same thing more readably. The partners are not part of `Total`, so the condition that ends the main loop keeps its meaning.

@@ -4,8 +4,10 @@
 // and release script objects through the auto-release pool, sleep and wait
 // with time-outs (resumed on the timer thread); a threaded scheduler runs
 // tasks on plain values beside it; a third thread resets the waiting point
-// and posts signals all the while. Every task must end, and the pool and the
-// object count must come back to where they were.
+// and posts signals all the while. Halfway through, each of these tasks kills
+// a partner held in an endless wait or a long sleep on the same scheduler.
+// Every task must end, every pause must end for a reason that fits it, and the
+// pool, the object count and the timer queue must come back to where they were.
 #include "script/refobjmanager.h"
 #include "script/slarray.h"
 #include "script/sllongint.h"
@@ -28,8 +30,12 @@
 
 constexpr int kTasksPerScheduler = 6;
 constexpr int kSteps = 120;
+constexpr int kKillStep = kSteps / 2;
+// Ten minutes in milliseconds: it never runs out within the test.
+constexpr std::uint32_t kLongSleep = 600000;
 
 // One step of a task: now sleeping, now waiting, now just running again.
+// WokeAsExpected below goes by the same steps.
 void Pause(TMxTask& ATask, TMxTaskControl& AControl, int AStep) {
   switch (AStep % 4) {
   case 0:
@@ -43,6 +49,20 @@
   }
 }
 
+// Whether the task was resumed for a reason that fits the pause of AStep: a
+// sleep ends with success, a wait with its time-out or a reset.
+bool WokeAsExpected(const TMxTask& ATask, int AStep) {
+  const TMxExecuteInfo Info = ATask.GetExecuteInfo();
+  switch (AStep % 4) {
+  case 0:
+    return Info == eiSuccess;
+  case 1:
+    return Info == eiTimeout || Info == eiReset;
+  default:
+    return true;
+  }
+}
+
 TEST(TaskStress, TimersTasksAndThePoolOnSeveralThreads) {
   PurgeAutoReleasePool();
   const int64_t ObjectsBefore = TRefObjManager::Instance().GetObjCount();
@@ -52,33 +72,59 @@
   TWaitAlwaysControl Control;
   std::atomic<int> Finished{0};
   std::atomic<int64_t> PlainSum{0};
+  TWaitAlwaysControl HoldPoint;
+  std::atomic<int> WrongWakes{0};
+  std::atomic<int> Aborted{0};
+
+  // Partners that only Kill can end; served first, so they are suspended long
+  // before their turn to be killed comes.
+  std::vector<std::unique_ptr<TMxTask>> Held;
+  const auto Hold = [&](TMxScheduler& Scheduler, bool Sleeping) {
+    auto& Partner = Held.emplace_back(std::make_unique<TMxTask>(Scheduler));
+    Partner->SetPriority(0);
+    Partner->OnExecute = [&, Sleeping](TMxTask& Self) {
+      if (Sleeping)
+        Self.Sleep(kLongSleep);
+      else
+        Self.WaitFor(HoldPoint, MxInfinite);
+    };
+    Partner->OnResume = [&](TMxTask& Self) {
+      if (Self.GetExecuteInfo() == eiAbort)
+        ++Aborted;
+    };
+    return Partner.get();
+  };
+  // What both kinds of task do at the end of each run.
+  const auto Advance = [&](TMxTask& Self, TMxTask& Partner, int& Step) {
+    if (!WokeAsExpected(Self, Step))
+      ++WrongWakes;
+    if (Step == kKillStep)
+      Partner.Kill();
+    if (++Step == kSteps) {
+      Self.Terminate();
+      ++Finished;
+      return;
+    }
+    Pause(Self, Control, Step);
+  };
 
   std::vector<std::unique_ptr<TMxTask>> Tasks;
   for (int I = 0; I < kTasksPerScheduler; ++I) {
     auto& OnMain = Tasks.emplace_back(std::make_unique<TMxTask>(Main));
-    OnMain->OnExecute = [&, Step = 0](TMxTask& Self) mutable {
+    OnMain->OnExecute = [&, Partner = Hold(Main, I % 2 == 0), Step = 0](TMxTask& Self) mutable {
       // Script objects only here, on the thread that owns them.
       const TRef<TSLArray> Values = MakeRef<TSLArray>();
       for (int K = 0; K < 16; ++K)
         Values->AddObject(TSLLongint::Create(true, K + Step));
       if (Step % 5 == 0)
         PurgeAutoReleasePool();
-      if (++Step == kSteps) {
-        Self.Terminate();
-        ++Finished;
-        return;
-      }
-      Pause(Self, Control, Step);
+      Advance(Self, *Partner, Step);
     };
     auto& OnWorker = Tasks.emplace_back(std::make_unique<TMxTask>(*Threaded));
-    OnWorker->OnExecute = [&, Step = 0](TMxTask& Self) mutable {
+    OnWorker->OnExecute = [&, Partner = Hold(*Threaded, I % 2 == 0),
+                           Step = 0](TMxTask& Self) mutable {
       PlainSum += Step;
-      if (++Step == kSteps) {
-        Self.Terminate();
-        ++Finished;
-        return;
-      }
-      Pause(Self, Control, Step);
+      Advance(Self, *Partner, Step);
     };
   }
 
@@ -91,6 +137,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  for (auto& Partner : Held)
+    Partner->Start();
   for (auto& Task : Tasks)
     Task->Start();
 
@@ -106,7 +154,15 @@
   for (const auto& Task : Tasks)
     EXPECT_EQ(Task->GetState(), tsTerminated);
   EXPECT_EQ(PlainSum, int64_t{kTasksPerScheduler} * (kSteps - 1) * kSteps / 2);
+  for (const auto& Partner : Held)
+    EXPECT_EQ(Partner->GetState(), tsTerminated);
+  EXPECT_EQ(WrongWakes, 0) << "pauses ended for a reason that does not fit them";
+  EXPECT_EQ(Aborted, 2 * kTasksPerScheduler);
+  EXPECT_EQ(HoldPoint.GetTaskCount(), 0);
+  // The handlers in Tasks refer to the partners, so Tasks goes first.
   Tasks.clear();
+  Held.clear();
+  EXPECT_EQ(Queue.GetCount(), 0);
   PurgeAutoReleasePool();
   EXPECT_EQ(TRefObjManager::Instance().GetPoolCount(), 0u);
   EXPECT_EQ(TRefObjManager::Instance().GetObjCount(), ObjectsBefore);
